`put_number` lays out most finite values itself, but it still hands zero and every magnitude from 2^53 up to `std::to_chars`. Large byte totals, nanosecond times and very large or overflow-like readings therefore miss the faster digit search that smaller values get, and the rules for the text live in two places. Extend our own number writing to cover all finite doubles. The text must stay exactly what `std::to_chars` gives, including `-0`, the full exact digits of large whole numbers in fixed notation, and the choice between fixed and scientific notation. `NaN`, `+Inf` and `-Inf` stay as they are.

`put_number` has three stages today. It tries `thousandths` and `put_thousandths` first, then `put_shortest`, and whatever is left is either a non-finite value with its fixed word or a finite value given to `std::to_chars`. The gap is in that last group. `put_shortest` returns null when the magnitude is not below `kExactWhole`, which is 2^53, and also when the magnitude is zero.

The zero case needs very little. Zero has no significant digits to search for, so the null return is sensible for a digit finder, but the text is only `0`, with a minus sign when the sign bit is set. `thousandths` refuses a `k` of 0, so every zero currently passes through all the stages before it is written. Zeros are probably common in stored metrics.

The large case has a real reason behind it, and the comment on `put_shortest` states it. From 2^53 on, the fixed text of a whole number holds its exact digits, while the search yields only the shortest digits that read back. The present layout for a non-negative exponent copies the shortest digits and pads with zeros, so simply raising the limit would give wrong text. For 2^64 the shortest digits are 18446744073709552 with exponent 3, and padding would print 18446744073709552000, whereas `std::to_chars` prints 18446744073709551616.

The limit is wider than that reason requires, though. When scientific notation is shorter, the text uses the shortest digits at any magnitude, and the existing scientific layout already produces it, three-digit exponents included. 1e300 has one digit and an exponent of 300, so `fixed` is 301 and `scientific` is 1 + 0 + 2 + 3 = 6, and the result is `1e+300`. Today that value is turned away before the search; with the limit gone, it follows the same route as any smaller number. Only the fixed branch for whole numbers needs new work.

How large can a number in that branch be? The shortest digits of a double number at most 17, so `scientific` is at most 17 + 1 + 2 + 2 = 22 while the exponent has two digits. With a three-digit exponent, `fixed` is over 100 and loses clearly. A whole number in fixed notation therefore has at most 22 digits and lies below 10^22. Up to 2^64 it fits a `uint64_t` and `put_decimal` can write it, but the range from 2^64 to 10^22 needs something more.

For that range I use the spacing of doubles. From 2^64 on, each double is a multiple of 4096, so dividing by 4096 is exact and gives a whole count, which stays below 2.5e18 and fits 64 bits. I split the count at 10^8 and multiply each part by 4096. The low part stays below 4.1e11, its overflow past eight digits carries into the high part, and the last eight digits are written with their leading zeros. No step rounds or overflows. A 128-bit integer would be shorter to write, but it is a compiler extension and could draw a pedantic warning; `std::fmod` would need a rounding argument for the quotient.

For 2^64 the count is 4503599627370496. Its low eight digits are 27370496, which times 4096 gives 112109551616, and its high part is 45035996, which times 4096 gives 184467439616. The carry is 1121, so the leading part becomes 184467440737, and the final eight digits are 09551616. Together they read 18446744073709551616, the same text as today. The zero at the start of the last group shows why that group must be padded to eight digits.

`put_decimal` already writes eight digits as one word, so I move that step into a small helper, `put_eight`, and let both writers call it. The constant `kEight` moves out of the function for the same reason. `put_whole` then serves all whole numbers in fixed notation, not just the large ones. Below 2^53 the spacing of doubles is at most 1, so no other whole number rounds to the same value and the exact digits equal the shortest digits with their zeros. One rule for the branch is easier to trust than two with a threshold between them.

I also considered whether the choice between notations could go wrong near a power of ten, since `fixed` is derived from the shortest digits and not the exact ones. Powers of ten up to 10^22 are exactly representable, so a double whose shortest text is such a power is that power, and the digit counts agree. The shortest digits of a double from 2^53 on also never carry a negative exponent: the exact value is a whole number, and its own digits already read back when there are 17 or fewer.

With this, `put_shortest` has an answer for every finite value and no longer needs a null result. `put_number` can ask `std::isfinite` once, return directly, and then choose between `NaN` and the two infinities. The sign has to be written before the zero test so that negative zero keeps its minus, which means the later `std::signbit` line moves up.

Two comments also need correcting. The one in `thousandths` says that a failed test leaves the value to `std::to_chars`, and the one on `put_thousandths` says the same of a null result and of ties. Both cases go to `put_shortest` from here on, where a tie selects fixed notation because the comparison is `fixed <= scientific`.

A test should compare `put_number` with `std::to_chars` byte for byte, over both signs. The points worth pinning down are zero and negative zero, 2^53 and its neighbours, 2^64 and the double just below it, 1e22, a 22-digit value such as 1.2345678901234567e21 that still takes fixed notation, and the largest finite double. Random bit patterns would cover the rest of the range, and the three non-finite words deserve one check each. The exporter and the SQL output use this text, so any difference in a byte would reach users.

@@ -37,17 +37,38 @@
   return digits;
 }
 
+constexpr uint64_t kEight = 100000000;  // 10^8, the first number past eight digits
+
+/* x (below 10^8) at p as eight digits, leading zeros included, returning
+ * the end. */
+char *put_eight(char *p, uint32_t x) {
+  uint64_t digits = eight_digits(x);
+  std::memcpy(p, &digits, sizeof digits);
+  return p + sizeof digits;
+}
+
 /* u in decimal at p, as std::to_chars writes it, returning the end: the
  * last eight digits at a time, each eight written as one word, the first
  * ones (fewer than nine) by std::to_chars. Room for 20 bytes. */
 char *put_decimal(char *p, uint64_t u) {
-  constexpr uint64_t kEight = 100000000;
   if (u < kEight) return std::to_chars(p, p + 8, (uint32_t)u).ptr;
   uint64_t first = u / kEight;  // a call less for the usual case, fewer than 17 digits
   p = first < kEight ? std::to_chars(p, p + 8, (uint32_t)first).ptr : put_decimal(p, first);
-  uint64_t digits = eight_digits((uint32_t)(u % kEight));
-  std::memcpy(p, &digits, sizeof digits);
-  return p + sizeof digits;
+  return put_eight(p, (uint32_t)(u % kEight));
+}
+
+/* The whole number v (0 <= v < 10^22) in decimal at p, every digit exact,
+ * returning the end. From 2^64 on v does not fit a uint64_t, but doubles
+ * there are multiples of 4096: their count fits, and is multiplied out in
+ * two parts, split at the last eight digits, so that no step rounds or
+ * overflows. Room for 22 bytes. */
+char *put_whole(char *p, double v) {
+  constexpr double kTwo64 = 18446744073709551616.0;
+  if (v < kTwo64) return put_decimal(p, (uint64_t)v);
+  uint64_t count = (uint64_t)(v / 4096);
+  uint64_t low = count % kEight * 4096;  // its digits past the eighth carry over
+  p = put_decimal(p, count / kEight * 4096 + low / kEight);
+  return put_eight(p, (uint32_t)(low % kEight));
 }
 
 /* A value written with few digits: ±digits × 10^exponent, the digits as
@@ -67,7 +88,7 @@
 bool thousandths(double v, long long &k) {
   if (!(std::fabs(v) < 1e12)) return false;  // NaN included
   // Rounded half away from 0 without a call: a k off by one fails the test
-  // after it and leaves v to std::to_chars, never to a wrong text.
+  // after it and leaves v to the general search, never to a wrong text.
   double scaled = v * 1000;
   k = (long long)(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
   return k != 0 && (double)k / 1000 == v;
@@ -115,8 +136,8 @@
 /* v as std::to_chars writes its shortest text, when v is the double
  * nearest k / 1000 for a k of at most 15 digits (not 0): the digits of k
  * with the point put back, in fixed notation when that is shorter than the
- * scientific one. Null when it is not (left to std::to_chars itself, which
- * also decides ties). */
+ * scientific one. Null when it is not (left to put_shortest, which also
+ * decides ties). */
 char *put_thousandths(char *p, long long k) {
   bool negative = k < 0;
   unsigned long long u = negative ? 0 - (unsigned long long)k : (unsigned long long)k;
@@ -141,17 +162,20 @@
   return n < (m > 1 ? m + 1 : 1) + 4 ? p : nullptr;
 }
 
-/* v as std::to_chars writes its shortest text, when v is finite, not 0 and
- * below 2^53 in magnitude: the shortest digits that read back as v, the ones
- * nearest v among them (ties to even), as Dragonbox finds them, three times
- * faster than the standard library's own search; laid out in fixed notation
- * when that is not longer than the scientific one. Null otherwise: from 2^53
- * on, a whole number's fixed text holds its exact digits rather than the
- * shortest ones, which only std::to_chars writes. */
+/* v as std::to_chars writes its shortest text, for every finite v: the
+ * shortest digits that read back as v, the ones nearest v among them (ties
+ * to even), as Dragonbox finds them, three times faster than the standard
+ * library's own search; laid out in fixed notation when that is not longer
+ * than the scientific one. The fixed text of a whole number holds its exact
+ * digits, which from 2^53 on can differ from the shortest ones with zeros
+ * after them. Zero has no digits to search for: "0" or "-0". */
 char *put_shortest(char *p, double v) {
-  constexpr double kExactWhole = 9007199254740992.0;  // 2^53
   double magnitude = std::fabs(v);
-  if (!(magnitude < kExactWhole) || magnitude == 0) return nullptr;  // NaN included
+  if (std::signbit(v)) *p++ = '-';
+  if (magnitude == 0) {
+    *p++ = '0';
+    return p;
+  }
   auto decimal = jkj::dragonbox::to_decimal(magnitude, jkj::dragonbox::policy::sign::ignore);
   char digits[24];
   int n = (int)(put_decimal(digits, decimal.significand) - digits);
@@ -160,13 +184,9 @@
   int scientific_exponent = point - 1;
   int scientific = n + (n > 1) + 2 + (std::abs(scientific_exponent) >= 100 ? 3 : 2);
   int fixed = exponent >= 0 ? point : point > 0 ? n + 1 : 2 - point + n;
-  if (std::signbit(v)) *p++ = '-';
   if (fixed <= scientific) {
-    if (exponent >= 0) {
-      std::memcpy(p, digits, (size_t)n);
-      std::memset(p + n, '0', (size_t)exponent);
-      return p + point;
-    }
+    // At most 17 digits, so scientific is at most 22 here: below 10^22.
+    if (exponent >= 0) return put_whole(p, magnitude);
     if (point > 0) {
       std::memcpy(p, digits, (size_t)point);
       p[point] = '.';
@@ -198,16 +218,13 @@
   long long k = 0;
   if (thousandths(v, k))
     if (char *end = put_thousandths(p, k)) return end;
-  if (char *end = put_shortest(p, v)) return end;
+  if (std::isfinite(v)) return put_shortest(p, v);
   if (std::isnan(v)) {
     std::memcpy(p, "NaN", 3);
     return p + 3;
   }
-  if (std::isinf(v)) {
-    std::memcpy(p, v > 0 ? "+Inf" : "-Inf", 4);
-    return p + 4;
-  }
-  return std::to_chars(p, p + kNumberRoom, v).ptr;
+  std::memcpy(p, v > 0 ? "+Inf" : "-Inf", 4);
+  return p + 4;
 }
 
 char *put_integer(char *p, int64_t v) {
